Some checks in the platform file tests can succeed without the behaviour they are meant to prove. The analytics parameters are logged in alphabetical order, so a file with sorted keys would look correct, and the second event's name goes unchecked. In the loops over malformed configurations and out-of-range schedules, a reason logged for an earlier case can satisfy a later one. A refused schedule counts as moved aside even if its contents are lost. Make these checks depend on the behaviour of the case at hand, without changing the platform code or weakening existing coverage.

The affected tests all have the same fault: an expectation that holds for a reason other than the one it is there for. The program is probably right in each place, but the tests would not notice if it stopped being right. So I treat this as a bug in the test logic and leave the platform classes alone.

The analytics case is the clearest. The test logs `ad_platform`, `game` and `value`, in that order, and later asks whether `begin().key()` of the parsed parameters is `ad_platform`. The comment beside it says that `ordered_json` keeps file order while the plain `json` type would sort. But those three names are already in alphabetical order, so a writer that sorts its keys produces the same file as one that keeps the order given. The header of `DesktopAnalytics` promises the order given, and this check cannot confirm it.

If I pass `value`, `game` and `ad_platform` instead, the two behaviours separate. A writer that keeps the order gives `value`, `game`, `ad_platform`, and a sorting one gives `ad_platform`, `game`, `value`. Under the present call both give `ad_platform` first. I also compare the whole list of keys rather than only the first one, because a wrong order further along should fail too. The three type checks look parameters up by name, so the new order does not affect them.

The second line of the same file has a smaller gap. The test only asks whether its `params` are empty, and on a non-const `json` object a lookup of a missing key yields null, which also counts as empty. A line with a different event name would therefore pass. Checking that the event is `start_game_0` ties the line to the call made from the other thread. I leave the `params` check as it stands, because whether an empty parameter list is written as an empty object is a separate question that this test does not settle.

The loops have a different cause. `Logged` asks `Debug::Contains`, which searches the lines written so far, and neither loop empties that history between cases. In the schedule test every case expects the same fragment, `must be a whole number from`. Once the first case, with fire time 99999999999999999999, has logged it, the check is true for all later ones. Suppose the case with fire time 9223372036854775807 were refused with some unrelated message: today its log check still passes on the first case's line. With the history cleared at the start of each case, it fails and prints the offending fields.

In the configuration loop the cases expect individual reasons, so the effect is weaker, but the principle is the same: an earlier failure whose message happens to contain a later case's reason could answer for it. Clearing there costs one call and makes each case stand alone. `Debug::ClearHistory` is already declared for the engine log, and the fixture header brings `Debug` in, so no new hook is needed.

I considered comparing `Debug::Count` before and after each case instead of clearing. That would also work, but it needs an extra variable per loop, and `Count` does not filter by level the way `Logged` does. Clearing matches what the schedule loop already does with its folder, which it empties before each case, and it keeps the expectations themselves unchanged.

The last weakness is about moving a bad schedule aside. The schedule loop checks only that `notifications.json` is gone, which would also be true if the program deleted it. The message it prints on failure says "not moved aside", so the intent is plainly stronger than the check. The corrupt-schedule test does look for a file whose name starts with `notifications.json.corrupt-`, but it never reads that file, so an empty one would do.

I put the search into one fixture helper, `MovedAside`, which returns the text of each matching file. Comparing its result with a vector that holds just the text written states two things at once: there is exactly one such file, and its contents are intact. For the corrupt test the text is the broken-off `{"nextId": `. If the program left an empty file behind, the present check would pass, while the new one compares an empty string with that text and fails. If it deleted the schedule instead, the result would be an empty vector.

Returning the texts rather than the names keeps the unknown suffix out of the tests, since no caller cares about it. I read the file through `std::istreambuf_iterator` because `Lines` drops line ends and the schedule text in the loop spans two lines. That calls for the `<iterator>` header. The order in which the directory is listed does not matter, because each test expects a single match.

In the schedule loop the text has to be a named value so that it can be both written and compared. The indentation inside the raw string shifts slightly as a result, which is only whitespace in the JSON. I keep the existing check that the original path no longer exists, since a copy left beside the original would satisfy the new comparison but not the meaning of moving aside.

One assumption deserves checking when the tests run. Clearing the history makes the later schedule cases prove their message for the first time, so each of them has to log the whole-number wording itself. The expectation is already written for each case with its own fields attached, and the comment says that only the range of those fields can cause the refusal, so this probably holds. If one case did differ, the failure would be a genuine finding that the present loop hides.

@@ -18,6 +18,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -55,12 +56,29 @@
         return lines;
     }
 
+    // The text of each file that name was moved aside to. The part of the new name after the prefix
+    // is not known to the tests, so the folder is searched.
+    std::vector<std::string> MovedAside(const std::string& name) const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            // rfind with position 0 matches only at the start of the name.
+            if (entry.path().filename().string().rfind(name + ".corrupt-", 0) != 0) {
+                continue;
+            }
+            std::ifstream in{entry.path()};
+            texts.emplace_back(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        }
+        return texts;
+    }
+
     std::filesystem::path m_folder;
 };
 
 TEST_F(PlatformFilesTest, AnalyticsWritesOneTypedLinePerEventFromAnyThread) {
     DesktopAnalytics analytics{File("analytics.jsonl")};
-    analytics.LogEvent("ad_impression", {{"ad_platform", "Admob"}, {"game", 2}, {"value", 1.5}});
+    // The names are in reverse alphabetical order, so a file with sorted keys cannot pass for one
+    // that keeps the order given here.
+    analytics.LogEvent("ad_impression", {{"value", 1.5}, {"game", 2}, {"ad_platform", "Admob"}});
     std::thread other{[&] { analytics.LogEvent("start_game_0"); }};
     // Joining before reading makes sure that the second event has been logged.
     other.join();
@@ -68,14 +86,19 @@
     // as they are logged and not only on destruction.
     const auto lines = Lines("analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
-    // ordered_json keeps the keys in file order, which makes begin() the first parameter written.
-    // The plain json type would sort them.
+    // ordered_json keeps the keys in file order, so items() walks the parameters as they were
+    // written. The plain json type would sort them.
     const auto first = nlohmann::ordered_json::parse(lines[0]);
     EXPECT_EQ(first["event"], "ad_impression");
     EXPECT_TRUE(first["params"]["ad_platform"].is_string());
     EXPECT_TRUE(first["params"]["game"].is_number_integer());
     EXPECT_TRUE(first["params"]["value"].is_number_float());
-    EXPECT_EQ(first["params"].begin().key(), "ad_platform");
+    std::vector<std::string> order;
+    for (const auto& parameter : first["params"].items()) {
+        order.push_back(parameter.key());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"value", "game", "ad_platform"}));
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "start_game_0");
     EXPECT_TRUE(nlohmann::json::parse(lines[1])["params"].empty());
 
     DesktopAttribution attribution{File("attribution.jsonl")};
@@ -138,6 +161,8 @@
         {std::string("{}"), false, "offline"},
     };
     for (const Case& c : cases) {
+        // A reason logged by an earlier case must not answer for this one.
+        Debug::ClearHistory();
         std::optional<std::filesystem::path> file;
         if (c.text) {
             Write("bad.json", *c.text);
@@ -244,16 +269,12 @@
 
 TEST_F(PlatformFilesTest, ACorruptScheduleIsMovedAsideAndLogged) {
     // The text breaks off after the key, as a half-written file would.
-    Write("notifications.json", "{\"nextId\": ");
+    const std::string text = "{\"nextId\": ";
+    Write("notifications.json", text);
     DesktopNotifications notifications{File("notifications.json")};
     EXPECT_TRUE(notifications.notifications().empty());
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
-        // The part of the name after the prefix is not known here, so the folder is searched.
-        // rfind with position 0 matches only at the start of the name.
-        keptAside |= entry.path().filename().string().rfind("notifications.json.corrupt-", 0) == 0;
-    }
-    EXPECT_TRUE(keptAside);
+    // Exactly one file is kept, and it still holds the damaged text.
+    EXPECT_EQ(MovedAside("notifications.json"), std::vector<std::string>{text});
     EXPECT_TRUE(Logged("unreadable"));
 }
 
@@ -309,18 +330,22 @@
         R"("fireTime": 0, "id": 0)",
     };
     for (const char* fields : values) {
-        // The previous case leaves its moved-aside file behind, so each one starts with an empty
-        // folder.
+        // The previous case leaves its moved-aside file and its logged reason behind. Each one starts
+        // with an empty folder and an empty log, so whatever is found below comes from this case.
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
+        Debug::ClearHistory();
         // Everything around the tested fields is valid, so only their range can cause the refusal.
-        Write("notifications.json", std::string(R"({"nextId": 1, "channels": [], "notifications": [{)") + fields +
-                                        R"(, "channel": "c", "title": "t", "text": "x", "smallIcon": "",
-                                        "largeIcon": "", "showTimestamp": true}]})");
+        const std::string text = std::string(R"({"nextId": 1, "channels": [], "notifications": [{)") + fields +
+                                 R"(, "channel": "c", "title": "t", "text": "x", "smallIcon": "",
+                                 "largeIcon": "", "showTimestamp": true}]})";
+        Write("notifications.json", text);
         DesktopNotifications notifications{File("notifications.json")};
         EXPECT_TRUE(notifications.notifications().empty()) << fields;
         EXPECT_TRUE(Logged("must be a whole number from")) << fields;
         EXPECT_FALSE(std::filesystem::exists(File("notifications.json"))) << "not moved aside: " << fields;
+        // A deleted schedule would be gone as well, so the kept file has to hold the same text.
+        EXPECT_EQ(MovedAside("notifications.json"), std::vector<std::string>{text}) << fields;
     }
 }
 
